When the simulator exits or crashes under the fault tests, the bench keeps waiting for it. Start-up goes on sending requests to a program that is gone, and a poll goes on until the master finishes or the hang bound passes. The wait should end soon after the simulator does, and the failure should say how it ended and what it wrote to standard error, so that a dead simulator isn't mistaken for a slow or hung one.

The bench has two waits that depend on a living simulator, and neither looks at its process. In `BothAnswer` the loop stops only when the right short reply arrives or after 100 attempts. Each attempt gives `Exchange` up to 200 ms and then pumps the event loop for another 600 ms. In `Poll` the predicate given to `PumpUntil` asks only whether the master is `NotRunning`. If the simulator is gone, the master probably runs into its reply time-out on every remaining exchange, so the wait can last until `kHangMsecs` and then look like a hung master.

Take a simulator that exits with code 1 right after it starts. Under the present lines `reply` stays empty, all 100 attempts run, and `BothAnswer` returns false after 60 to 80 seconds without giving a reason. With the process state in the loop condition, the loop ends at the first check after Qt has noticed the exit, so normally after one attempt of at most about 800 ms. The failure then reads "the simulator exited with code 1: " followed by its standard error. For a simulator that crashes in the middle of a poll, the predicate becomes true as soon as its state is `NotRunning`. The block that already kills a master still running then does its work, and the message says that the simulator crashed.

I considered lowering the attempt count or the hang bound instead. That would punish a slow but healthy run, which the sanitizer builds make likely, and it would still not tell a dead program from a slow one. `QProcess` already knows the answer, and both waits run the Qt event loop, so `state()` is kept up to date while they wait. A `finished` handler would need a flag of its own for the same information.

A simulator that is alive but never answers must behave as it does today: all 100 attempts are used, the new expectation passes, and `BothAnswer` returns false. If the simulator dies after module 1 has answered, the loop for module 2 makes no attempt, `reply` is empty, and the function returns false with the reason. In `Poll` the simulator has to be alive when the master finishes, because all the tests but the last go on to ask it for its injected counts, so expecting it to run there adds no new demand on a good run. The expectation belongs before the master is killed, so that the cause is reported ahead of the wrong number of exchanges that follows from it.

The exit code means little after a crash, so the message reports a crash separately. The text is built only when an expectation fails, which matters because `readAllStandardError` consumes the buffer. The existing fault tests cover the healthy path through both waits; the dead-simulator path could be checked by hand by starting the simulator with an option it rejects.

@@ -92,7 +92,10 @@
                                  QStringLiteral("10"), QStringLiteral("--full-every"), QStringLiteral("2")} +
                          options);
         EXPECT_TRUE(master.waitForStarted(kHangMsecs));
-        EXPECT_TRUE(PumpUntil([&master] { return master.state() == QProcess::NotRunning; }, kHangMsecs));
+        // Without the simulator the master would only collect time-outs: the wait ends with either program.
+        EXPECT_TRUE(PumpUntil(
+            [this, &master] { return master.state() == QProcess::NotRunning || !SimulatorRuns(); }, kHangMsecs));
+        EXPECT_TRUE(SimulatorRuns()) << SimulatorEnd();
         if (master.state() != QProcess::NotRunning) {
             master.kill();
             master.waitForFinished();
@@ -109,15 +112,28 @@
     }
 
 private:
+    bool SimulatorRuns() const { return simulator.state() != QProcess::NotRunning; }
+
+    // How a simulator that is gone ended, and what it wrote to its standard error.
+    std::string SimulatorEnd() {
+        const std::string how = simulator.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exited with code " + std::to_string(simulator.exitCode());
+        return "the simulator " + how + ": " + simulator.readAllStandardError().toStdString();
+    }
+
+    // Gives up early when the simulator is gone: nobody is left to answer.
     bool BothAnswer() {
         std::uint32_t address = 1;
         for (TPtyBridge& bridge : bridges) {
             std::string reply;
-            for (int attempt = 0; attempt < 100 && reply != master_frames::ShortReply(address); ++attempt) {
+            for (int attempt = 0; attempt < 100 && SimulatorRuns() && reply != master_frames::ShortReply(address);
+                 ++attempt) {
                 reply = bridge.Exchange(BuildRequest(address, 0, 0), frame::kShortReplySize, 200);
                 PumpFor(600); // a request that came before the port was open is gone with the module's time-out
             }
             if (reply != master_frames::ShortReply(address)) {
+                EXPECT_TRUE(SimulatorRuns()) << SimulatorEnd();
                 return false;
             }
             bridge.Join();
